When the "Advanced" group of the delay settings is collapsed, nothing tells the user that the delay inside it differs from its default. Someone who changed that delay once and later wonders why modifier taps behave oddly sees only the word "Advanced" and has no reason to open the group. While the group is collapsed and its delay is not at the default, the toggle should read "Advanced (changed)" and state the current and default values in its tooltip. Screen readers should get the same information. With the default value, or with the group expanded, the toggle should stay as it is today.

The toggle's label is a constant today. The constructor sets it to "Advanced" once, and setAdvancedExpanded then changes three things: the chevron icon, the visibility of the content and the accessible description, which is either "Expanded" or "Collapsed". None of them depends on the value of the single-modifier delay that sits in the group. A collapsed group therefore looks the same whether that delay is untouched or far from its default.

Take a stored singleModifierTapMaximumDuration of 0.5 with the group collapsed. PreferenceKeys gives 0.35 as the default for that key, and the bounds of the setting probably carry the same number. At present the button reads "Advanced", has no tooltip set here, and describes itself as "Collapsed". With the new behaviour it reads "Advanced (changed)", and its tooltip says "A delay in this group is set to 0.5 s. The default is 0.35 s." The accessible description becomes "Collapsed. " followed by that same sentence. With 0.35 stored, or with nothing stored, the result is "Advanced", an empty tooltip and "Collapsed", exactly as now.

The value to judge is the stored preference, because that is what takes effect, and DelaySetting already offers what I need. storedValue returns the normalised value and falls back to the default when the key is absent, while BoundedDelay::isAtDefault compares to the millisecond. The latter is documented as the rule that disables the reset button, so the marker should appear just when reset has something to do. A stored 0.3504 rounds to 0.35 and does not count as changed, which is right, since the field would show no difference either. For the second number in the sentence I use resetValue, because that is the value the reset button would set.

I considered a separate label beside the toggle. It would need a row layout, and setAdvancedExpanded would have to reach the label, which means either a new member in the class declaration or a lookup by object name. The button's own text avoids both, and assistive tools normally take a button's name from its text, so the marker is announced without extra work. The values go into the tooltip because they would make the button long, and into the accessible description because a screen reader user may never see a tooltip.

I show the marker only in the collapsed state. Once the group is open, the row itself shows the value and its reset button, so a marker on the toggle would repeat it. It would also make the button change width while the user steps through values in the field.

Two occasions have to update the toggle: a change of the expanded state, and a change of the delay while the group is collapsed. The second can happen when code sets the control through the controls() accessor. I therefore put the icon, text, tooltip and description into one function in an unnamed namespace, and both occasions call it. It takes the button, the state and the defaults as arguments. The setText call in the constructor becomes redundant, because the constructor calls setAdvancedExpanded before it finishes, so the text is set before anyone sees the button.

The order inside setAdvancedExpanded matters more than before. A value typed into the field is probably committed only when the field loses focus, and a mouse click on a tool button normally does not take the focus away. Hiding the content may therefore be the moment at which the typed value is stored. If the toggle were updated first, it could describe the previous value. So I call setVisible first and refresh the toggle afterwards, when the preference has settled. If valueChanged fires during the hiding, the connected lambda already sees the content as hidden, and the final call then produces the same result again, which is harmless.

The lambda connected to valueChanged deserves some care about lifetime. A field that loses focus while the view is being torn down could still emit the signal, and by then the members of DelayOptionsView may be gone. I therefore capture a separate share of the defaults and the two widget pointers instead of this, and I make the toggle the context object, so that the connection ends with the button. To read the state I use isHidden on the content. The content is a direct child of the view, so this answers the same question as isVisibleTo(this): whether the group is expanded, even when the window is not on screen.

Numbers are formatted with the locale of the button, so a German user reads "0,5 s". The default format of QLocale::toString has six significant digits and no trailing zeros, which is enough for delays of a few seconds at millisecond resolution. The existing strings are still translated through DelayOptionsView::tr, so they keep their translation context. The two new strings appear in English until translations exist.

A preference changed from elsewhere, without going through this control, is picked up at the next toggle or when the view is built again. I leave it there, because UserDefaults can run change listeners on another thread, and handing that over safely is a lot of machinery for a hint.

A test should store 0.5 before building the view and check the three texts in the collapsed state, then click the toggle and expect "Advanced", an empty tooltip and "Expanded". It should collapse the group again and expect the marker back. Next it should set the control to its default through controls() while the group is collapsed, and expect the marker to disappear without a click. A last case with untouched defaults should pin "Advanced" and "Collapsed".

@@ -2,11 +2,13 @@
  * Stacks the delay rows, pairing each preference's control with the texts computed from the
  * bindings. Every row goes through one helper, which also records item and control for the
  * accessors, except the hint-window row, which is a widget of its own. The last row sits in a
- * collapsible group whose state is kept in the user defaults. The description model lives only
- * during construction, since the row widgets put its texts into their own labels.
+ * collapsible group whose state is kept in the user defaults; while collapsed, its toggle tells
+ * when the delay inside is not at its default. The description model lives only during
+ * construction, since the row widgets put its texts into their own labels.
  */
 #include "settings/DelayOptionsView.h"
 
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 #include "ui/SymbolIcon.h"
 
 namespace settings {
+
+namespace {
+
+// Names the value and the default of the delay in the "Advanced" group; empty while the delay is
+// at its default, by the same rule that disables its reset button.
+QString advancedChangeText(const platform::UserDefaults& defaults, const QLocale& locale) {
+  const DelaySetting& setting = DelaySettings::singleModifierTapMaximumDuration;
+  const double value = setting.storedValue(defaults);
+  if (setting.bounds.isAtDefault(value)) return {};
+  return DelayOptionsView::tr("A delay in this group is set to %1 s. The default is %2 s.")
+      .arg(locale.toString(value), locale.toString(setting.bounds.resetValue()));
+}
+
+// Icon, text, tooltip and accessible description change together here, so that sighted users and
+// screen readers get the same state. An expanded group needs no marker: its row shows the value.
+void showAdvancedState(QToolButton* toggle, bool expanded, const platform::UserDefaults& defaults) {
+  const QString change = expanded ? QString() : advancedChangeText(defaults, toggle->locale());
+  const QString state = expanded ? DelayOptionsView::tr("Expanded") : DelayOptionsView::tr("Collapsed");
+  toggle->setIcon(ui::symbolIcon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                                 QPalette::WindowText));
+  toggle->setText(change.isEmpty() ? DelayOptionsView::tr("Advanced") : DelayOptionsView::tr("Advanced (changed)"));
+  toggle->setToolTip(change);
+  toggle->setAccessibleDescription(change.isEmpty() ? state : state + QStringLiteral(". ") + change);
+}
+
+}  // namespace
 
 // The control is created without a parent because the row widget adopts it.
 HintWindowDelaySettingView::HintWindowDelaySettingView(std::shared_ptr<platform::UserDefaults> defaults,
@@ -70,14 +98,21 @@
   if (showsHintWindowDelay) layout->addWidget(new HintWindowDelaySettingView(m_defaults, this));
 
   m_advanced = new QToolButton(this);
-  m_advanced->setText(tr("Advanced"));
+  // The text and the icon depend on the state; setAdvancedExpanded sets them below.
   m_advanced->setAutoRaise(true);
   m_advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   m_advanced->setIconSize(QSize(10, 10));
   m_advancedContent = new QWidget(this);
   auto* advanced = new QVBoxLayout(m_advancedContent);
   advanced->setContentsMargins(0, 4, 0, 0);
-  addItem(DelaySettings::singleModifierTapMaximumDuration, M::singleModifierTap, {}, advanced);
+  auto* advancedControl =
+      addItem(DelaySettings::singleModifierTapMaximumDuration, M::singleModifierTap, {}, advanced).second;
+  // The delay can change while the group is collapsed, so the toggle follows the control too. Like
+  // the warning callback, this one does not depend on the view's members.
+  connect(advancedControl, &BoundedDelayControl::valueChanged, m_advanced,
+          [store = m_defaults, toggle = m_advanced, content = m_advancedContent] {
+            showAdvancedState(toggle, !content->isHidden(), *store);
+          });
   layout->addWidget(m_advanced, 0, Qt::AlignLeft);
   layout->addWidget(m_advancedContent);
   layout->addStretch(1);
@@ -93,13 +128,11 @@
   setAdvancedExpanded(m_defaults->boolValue(PreferenceKeys::DelayOptionsAdvancedExpanded));
 }
 
-// Icon, visibility and accessible description change together here, so that sighted users and
-// screen readers get the same state.
+// The content goes first: hiding it takes the focus from its field, which may store a value typed
+// there, and the toggle has to tell the value stored in the end.
 void DelayOptionsView::setAdvancedExpanded(bool expanded) {
-  m_advanced->setIcon(ui::symbolIcon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                     QPalette::WindowText));
   m_advancedContent->setVisible(expanded);
-  m_advanced->setAccessibleDescription(expanded ? tr("Expanded") : tr("Collapsed"));
+  showAdvancedState(m_advanced, expanded, *m_defaults);
 }
 
 }  // namespace settings
